The options tests look at only some of the fields after a load. A load that also disturbs another field, or that resets changed settings when the file is missing, can go unnoticed. The exact saved text is checked only for default settings, and the text an options object builds is not compared with what it stores.

Please have the tests check every field after each load, from a folder or from a pack. Also pin the exact saved text for settings that all differ from the defaults, because players' existing settings files depend on it.

The present tests pick out individual getters. The defaults test asks for fullscreen, maximized, both sizes and the music volume, but not the position or the sound volume. The test for layouts that still parse checks six of the eight fields and omits `GetPosY` and `GetMusicVolume`. The malformed-pair loop looks at three fields. The pack case looks at `GetFullscreen` alone, and the missing-file case looks at `GetSizeX` alone.

These omissions matter because a loader can go wrong by writing to a field it should leave alone. In the malformed loop, a loader that sets `WindwosSizeX` to zero when it meets a bad pair still passes, because no check there reads the width. The same holds for a loader that puts -20 into both positions in the layout test, since only `GetPosX` is read.

The missing-file case has a more specific weakness. It loads `absent.ini` into a default-constructed object and expects a width of 512. `LoadOptions` is documented to keep every value when the file is missing. An implementation that first resets all fields to their defaults and then fails to open the file gives 512 as well. The present check cannot tell keeping a value from resetting it, because the starting value is already the default.

The saved text has a similar gap. The round trip saves changed settings and reads them back, but it does not look at the stored bytes. Only the text `"1"` counts as true for fullscreen, so if `SaveOptions` wrote `Fullscreen = "false";` for a windowed game, the load would still give false and the round trip would pass. A maximized window written as `"2"` would also pass, because the layout test shows that `"2"` reads as maximized. Either spelling would change the settings file without failing a round trip.

I therefore want one comparison that covers the whole object. `SExpected` has one member per field and starts from the defaults, so a test names only the fields that it expects to differ. `ExpectFields` compares all eight getters with it. The alternative is to add the missing getter lines to each test, but that repeats eight lines in several places and makes it easy to omit one again.

I also consider comparing `BuildText` with an expected text after every load, since that text holds every field. I decide against it as the general comparison. A failure would then show two blocks of text instead of the one getter that is wrong, and a fault in the writer would look like a fault in the loader. The getters keep the two sides apart, and the text gets its own checks.

For changed settings I use a single set of values: fullscreen off, maximized on, position -20 and 35, size 1024 by 840, music volume 3 and sound volume 0. These are the values that the round trip already uses. Each one differs from its default, and within the position, size and volume pairs the two values differ from each other. A load that fills the wrong member of a pair therefore shows up. `ChangedOptions` sets them through the public setters, and `kChanged` states them as expected results.

`kChangedText` spells out the file for those values, with the same keys and order as the default text. I write it as a literal rather than generate it from `kChanged`, because generated text would repeat the writer's logic inside the test. The key spellings such as `WindwosPosX` stay as they are, since existing settings files use them.

The round trip now compares the stored file with `kChangedText` before it loads it back. With the hypothetical `Fullscreen = "false";` the present lines see false after the load and pass, whereas the new lines compare that line with `Fullscreen = "0";` and fail. The mixed-case read through `INI/` and `Options.ini` stays, and after it I also check that the drive has no open file.

`BuildText` is documented as the exact text that `SaveOptions` stores. I compare it with `kDefaultText` in the defaults test and with `kChangedText` in the round trip. Both tests also compare the stored file with the same literal, so the two ways to get the text cannot drift apart for those settings. `EXPECT_STREQ` suits this, because `GetText` gives a plain character pointer and the temporary string lives until the comparison is done.

For a missing file I keep the default-constructed case and widen it to every field, then repeat the load on an object with the changed values. Take the loader that resets before opening: the present check reads 512 and passes. The second new case expects a width of 1024 and gets 512, so it fails. The first case still matters, because it confirms that a first start without a settings file gives the defaults.

The pack case needs the opposite starting point. The pack holds the default text, so an object that starts with the defaults proves nothing when it ends with them. Today only fullscreen starts from another value, and a loader that stops after the `Fullscreen` pair would pass. If every field starts from the changed values and must end at its default, each of the eight pairs has to be read from the pack. With that faulty loader the width would still be 1024, and the check expects 512.

In the malformed loop, the expected object is the defaults with a music volume of 2. This keeps the three existing checks: the first pair is applied, `GetFullscreen` stays true and the sound volume stays 10. It also requires the position, the size and the maximized flag to be untouched. I pass the bad pair as the label to `SCOPED_TRACE`, so a failure still says which table row caused it. In the layout test the expected object changes fullscreen, the horizontal position, the sound volume and the maximized flag, and the reasons that were in the failure messages move into comments.

No current expectation is weakened: every value that a test compares today is still compared, either directly or as a member of the expected object. The new expectations rest on the documented behaviour of `LoadOptions` and `BuildText` and on values that the tests already save and load. I leave one case out on purpose, namely a partial file loaded over changed settings, because the documented contract speaks only of a missing file and of a malformed pair. The explicit integer types in the expected object need `<cstdint>`, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
  * Checks that CQMOptions loads and saves its settings file through a mounted folder drive and
  * through a zip pack drive. SetUp mounts a fresh scratch folder for each test. LoadFrom writes the
- * given text as ini/options.ini and loads it into a fresh object, and the tests compare the
- * getters with the defaults or with the values written. Saved text is compared byte for byte with
- * kDefaultText, and each load is checked to leave no file open on the drive.
+ * given text as ini/options.ini and loads it into a fresh object, and ExpectFields compares all
+ * the getters with the values expected after a load. Saved text is compared byte for byte with
+ * kDefaultText or kChangedText, and each load is checked to leave no file open on the drive.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "../drive/DriveTestUtil.h"
@@ -29,6 +30,55 @@
     "MusicVolume = \"10\";\n"
     "SoundVolume = \"10\";\n";
 
+// What a CQMOptions should hold. It starts from the defaults, so a test names only the fields it
+// expects to differ.
+struct SExpected {
+  bool fullscreen = true;
+  bool maximized = false;
+  std::int32_t posX = 0;
+  std::int32_t posY = 0;
+  std::uint32_t sizeX = 512;
+  std::uint32_t sizeY = 420;
+  std::uint32_t musicVolume = 10;
+  std::uint32_t soundVolume = 10;
+};
+
+// Compares every field, so a load that disturbs a field it should leave alone fails too.
+void ExpectFields(const CQMOptions& o, const SExpected& want, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(o.GetFullscreen(), want.fullscreen);
+  EXPECT_EQ(o.GetMaximized(), want.maximized);
+  EXPECT_EQ(o.GetPosX(), want.posX);
+  EXPECT_EQ(o.GetPosY(), want.posY);
+  EXPECT_EQ(o.GetSizeX(), want.sizeX);
+  EXPECT_EQ(o.GetSizeY(), want.sizeY);
+  EXPECT_EQ(o.GetMusicVolume(), want.musicVolume);
+  EXPECT_EQ(o.GetSoundVolume(), want.soundVolume);
+}
+
+// Settings that differ from the default in every field, and the exact text saved for them.
+const SExpected kChanged = {false, true, -20, 35, 1024, 840, 3, 0};
+const char kChangedText[] =
+    "Fullscreen = \"0\";\n"
+    "WindwosPosX = \"-20\";\n"
+    "WindwosPosY = \"35\";\n"
+    "WindwosSizeX = \"1024\";\n"
+    "WindwosSizeY = \"840\";\n"
+    "WindowMaximized = \"1\";\n"
+    "MusicVolume = \"3\";\n"
+    "SoundVolume = \"0\";\n";
+
+CQMOptions ChangedOptions() {
+  CQMOptions o;
+  o.SetFullscreen(kChanged.fullscreen);
+  o.SetMaximized(kChanged.maximized);
+  o.SetPosition(kChanged.posX, kChanged.posY);
+  o.SetSize(kChanged.sizeX, kChanged.sizeY);
+  o.SetMusicVolume(kChanged.musicVolume);
+  o.SetSoundVolume(kChanged.soundVolume);
+  return o;
+}
+
 class OptionsTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_EQ(drive.Mount(dir.Path().c_str()), QMIO_OK); }
@@ -53,36 +103,24 @@
 
 TEST_F(OptionsTest, DefaultsSaveAsTheExactFileText) {
   CQMOptions o;
-  EXPECT_TRUE(o.GetFullscreen());
-  EXPECT_FALSE(o.GetMaximized());
-  EXPECT_EQ(o.GetSizeX(), 512u);
-  EXPECT_EQ(o.GetSizeY(), 420u);
-  EXPECT_EQ(o.GetMusicVolume(), 10u);
+  ExpectFields(o, SExpected(), "default-constructed");
+  EXPECT_STREQ(o.BuildText().GetText(), kDefaultText);
   ASSERT_EQ(o.SaveOptions(&drive, "ini\\", "options.ini"), QM_OK);
   EXPECT_EQ(GetFile(dir.Path() + "ini/options.ini"), kDefaultText);
 }
 
 TEST_F(OptionsTest, RoundTripKeepsEveryField) {
-  CQMOptions o;
-  o.SetFullscreen(false);
-  o.SetMaximized(true);
-  o.SetPosition(-20, 35);
-  o.SetSize(1024, 840);
-  o.SetMusicVolume(3);
-  o.SetSoundVolume(0);
+  const CQMOptions o = ChangedOptions();
   ASSERT_EQ(o.SaveOptions(&drive, "ini\\", "options.ini"), QM_OK);
+  // The text is pinned as well: a flag saved as "false" or "2" would survive the round trip.
+  EXPECT_EQ(GetFile(dir.Path() + "ini/options.ini"), kChangedText);
+  EXPECT_STREQ(o.BuildText().GetText(), kChangedText);
   CQMOptions back;
   // Reads back with another case and separator ("INI/", "Options.ini") and expects the folder
   // drive to find the file saved as ini\options.ini.
   back.LoadOptions(&drive, "INI/", "Options.ini");
-  EXPECT_FALSE(back.GetFullscreen());
-  EXPECT_TRUE(back.GetMaximized());
-  EXPECT_EQ(back.GetPosX(), -20);
-  EXPECT_EQ(back.GetPosY(), 35);
-  EXPECT_EQ(back.GetSizeX(), 1024u);
-  EXPECT_EQ(back.GetSizeY(), 840u);
-  EXPECT_EQ(back.GetMusicVolume(), 3u);
-  EXPECT_EQ(back.GetSoundVolume(), 0u);
+  ExpectFields(back, kChanged, "read back");
+  EXPECT_EQ(drive.GetOpenCount(), 0u);
 }
 
 TEST_F(OptionsTest, ValuesCommentsAndLayoutThatStillParse) {
@@ -100,12 +138,14 @@
       "Sound Volume = \"4\";\n"
       "Unknown = \"whatever\";\n"
       "WindowMaximized = \"2\";\r\n");
-  EXPECT_FALSE(o.GetFullscreen()) << "only \"1\" is true";
-  EXPECT_EQ(o.GetPosX(), -20);
-  EXPECT_EQ(o.GetSizeX(), 512u) << "a signed text leaves an unsigned field alone";
-  EXPECT_EQ(o.GetSizeY(), 420u);
-  EXPECT_EQ(o.GetSoundVolume(), 4u);
-  EXPECT_TRUE(o.GetMaximized());
+  // The sizes keep their defaults because a signed text leaves an unsigned field alone and "abc"
+  // is no number; WindwosPosY and MusicVolume keep theirs because no line names them.
+  SExpected want;
+  want.fullscreen = false;  // only "1" is true
+  want.posX = -20;
+  want.soundVolume = 4;
+  want.maximized = true;
+  ExpectFields(o, want, "mixed layout");
 }
 
 TEST_F(OptionsTest, MalformedPairEndsLoadingAndKeepsWhatCameBefore) {
@@ -122,14 +162,19 @@
     // show that the first pair is applied, the bad one leaves Fullscreen at its default true, and
     // the last keeps its default 10.
     CQMOptions o = LoadFrom(std::string("MusicVolume = \"2\";\n") + c.bad + "SoundVolume = \"3\";\n");
-    EXPECT_EQ(o.GetMusicVolume(), 2u) << c.bad;
-    EXPECT_TRUE(o.GetFullscreen()) << c.bad;
-    EXPECT_EQ(o.GetSoundVolume(), 10u) << "pairs after a bad one are never read: " << c.bad;
+    SExpected want;
+    want.musicVolume = 2;
+    ExpectFields(o, want, c.bad);
   }
-  // A file that does not exist leaves every default in place, checked here through the width 512.
+  // A file that does not exist leaves every default in place.
   CQMOptions missing;
   missing.LoadOptions(&drive, "ini\\", "absent.ini");
-  EXPECT_EQ(missing.GetSizeX(), 512u);
+  ExpectFields(missing, SExpected(), "missing file, default settings");
+  // Changed settings stay too, so the load does not fall back to the defaults.
+  CQMOptions changed = ChangedOptions();
+  changed.LoadOptions(&drive, "ini\\", "absent.ini");
+  ExpectFields(changed, kChanged, "missing file, changed settings");
+  EXPECT_EQ(drive.GetOpenCount(), 0u);
 }
 
 TEST_F(OptionsTest, FailedSaveKeepsThePreviousFile) {
@@ -149,11 +194,10 @@
   // None of the failed saves touched the existing file, which still holds the default text.
   EXPECT_EQ(GetFile(dir.Path() + "ini/options.ini"), kDefaultText);
   // Options are read from a pack like from a folder.
-  CQMOptions fromPack;
-  // Starting from false proves that the true read afterwards came from the pack's file and not
-  // from the default.
-  fromPack.SetFullscreen(false);
+  // Starting from changed settings proves that each default value found afterwards came from the
+  // pack's file and not from the constructor.
+  CQMOptions fromPack = ChangedOptions();
   fromPack.LoadOptions(&pack, "ini\\", "options.ini");
-  EXPECT_TRUE(fromPack.GetFullscreen());
+  ExpectFields(fromPack, SExpected(), "read from the pack");
   EXPECT_EQ(pack.GetOpenCount(), 0u);
 }
